The help screen's pages can be turned only by clicking its two paging buttons. A player reading with the keyboard has to reach for the mouse for every page. Let the right and left arrow keys turn the page too, staying silent at the first and last page.

Help is registered through RegisterFormScreen, which today accepts an Enter handler, a Leave handler and the EachFrame switch. The only per-frame hook a screen can get from that function is EachFrame, and that simply repeats Enter before every frame. A screen registered this way therefore has no separate handler for keys of its own, and the help registration ends with its Leave handler. TGameState already records key releases, and vkLeft and vkRight are already defined, so only the reaction to them is missing.

Setting EachFrame for help would be wrong, because the screen's Enter probably sets up the first page and creates the help sprite, and repeating that would reset the reader every frame. Giving help its own S.Register call would duplicate what the shared function does. I prefer an optional last parameter, Keys, which runs at the start of the update. Because it defaults to empty, the other screens that use this function keep their calls as they are. The arrows go through S.Press, which runs a bound button's handler as if it had been clicked, so the paging logic stays in one place.

The ends need care. The b_help_next handler plays "check" as its first action, so pressing it blindly on the last page would click without turning anything. I therefore compare HelpPage with HelpPageCount before going forward and with 1 before going back. Each release is seen for one frame, since KeyReleased is cleared after every frame update, so one keystroke turns one page.

With HelpPageCount at its default of 13, releasing Right on page 1 does nothing on this screen today; with the change HelpPage becomes 2 and "check" sounds. On page 13 the same key leaves HelpPage at 13 and makes no sound, and Left gives 12. A test should pin down both directions, and that Left on page 1 and Right on the last page neither change HelpPage nor play a sound.

@@ -20,9 +20,10 @@
 // The standard menu screen: a form, Escape as its way back, the GUI drawn every frame (over
 // the menu background where BackImage says so).
 // Enter runs when the screen is entered and, when EachFrame is set, before every frame as well.
+// Keys, when given, runs first in every frame and acts on the screen's own keys.
 void RegisterFormScreen(TScreens& S, uint8_t State, const std::string& Form, const std::string& EscapeButton,
                         bool BackImage, std::function<void()> Enter = {}, std::function<void()> Leave = {},
-                        bool EachFrame = false) {
+                        bool EachFrame = false, std::function<void()> Keys = {}) {
     S.Register(State, {
         [&S, State, Form, Enter] {
             S.EnterForm(State, Form);
@@ -30,7 +31,10 @@
                 Enter();
             }
         },
-        [&S, EscapeButton, BackImage, Enter, EachFrame] {
+        [&S, EscapeButton, BackImage, Enter, EachFrame, Keys] {
+            if (Keys) {
+                Keys();
+            }
             if (EachFrame && Enter) {
                 Enter();
             }
@@ -120,6 +124,17 @@
                 g.HelpWnd->MarkDead();
             }
             g.HelpWnd = nullptr;
+        },
+        false,
+        [&S] {
+            // The arrows turn the page as the two buttons do; at either end they stay silent.
+            const TGameState& g = S.State();
+            if (g.Released(vkRight) && g.HelpPage < g.HelpPageCount) {
+                S.Press("b_help_next");
+            }
+            if (g.Released(vkLeft) && g.HelpPage > 1) {
+                S.Press("b_help_previous");
+            }
         });
     S.Bind("b_help_back", [&S] { S.ClickGo(ssHelp, ssMainMenu); });
     S.Bind("b_help_next", [&S] {
